The assembling store tests drive the store only with a faulty copy beside a sound one, and they expect the result to stay incomplete. A store that never completed any file from two copies would still pass. Please cover the ordinary outcome too. Two sound copies that lost different packets should give a complete file, marked as repaired, with the right bytes in either order. When both copies lost the same packet, the file should stay truncated, with just those 184 bytes missing and every other byte right. Setting up copies with chosen losses should also be easy to read.

The store exists to put a file together from copies that each lack something, yet the direct tests here aim only at a fault. The comment at the top says as much: faults that whole streams make hard to aim at. The present scenario pairs a copy with 184 wrong bytes at 10000 with a sound copy that lost a packet at 15000, and it expects a truncated file. That is a necessary check, but a store that confirmed nothing at all would satisfy it. The opposite expectation, that sound copies do complete a file, is missing.

The first new case uses a body of 20000 random bytes and two copies, one without the packet at 3000 and one without the packet at 15000. The first copy therefore holds 0 to 3000 and 3184 to 20000, and the second holds 0 to 15000 and 15184 to 20000. Neither is whole, but each hole lies well inside a run of the other copy. I expect one listed file that is not truncated, is marked repaired, and whose bytes on disk equal the body.

This relies on how the store confirms bytes. The 184 bytes at 3000 come from one copy alone, so they cannot be confirmed by two copies agreeing on them directly. The placement map's contract covers this: a run that agrees somewhere, over varied bytes, with a placement resting on another copy has its whole offset proven. Both long runs overlap the other copy by thousands of random bytes, so both single-copy stretches should be confirmed. I run the case in both orders, because the bytes that fill a hole then arrive either before or after the copy that lacks them.

The second case guards the other side. Both copies lack the packet at 3000, and in addition one lacks the packet at 9000 and the other the packet at 15000. The two separate losses are filled from the other copy, while nobody supplies 3000 to 3184. The right answer is a truncated file with 184 missing bytes. An answer of 552, the total of the three different losses, would mean that nothing was filled in, and 0 would mean that the store had claimed bytes it never received.

For that case I also compare the whole file on disk with the body after setting those 184 bytes to zero. The store keeps an incomplete file at its true length and leaves its holes as holes, which read back as zeros. This comparison therefore pins where the gap lies as well as how large it is, and it shows that 9000 and 15000 really were filled. Checking the count alone would accept a gap of the right size in the wrong place.

The sound copy is written today as a nested brace initialiser with 15000 and 15184 worked out by hand. Repeating that for four more copies, two of them with two losses, would invite a slip in the arithmetic, and a slip would look like a store bug. A small function, copy_without_packets, takes the body and the offsets of the lost packets and cuts the pieces itself. For the offset 15000 it yields a piece at 0 with 15000 bytes and a piece at 15184 with the remaining 4816, which is what the initialiser holds now, so the present scenario keeps its input. The faulty copy stays written out, since its wrong bytes do not fit that pattern.

I considered driving these cases through whole streams, but then the loss offsets would depend on packet framing, and choosing them exactly is the reason for calling the store directly. I also leave the events unchecked: the file list and the bytes on disk already state the outcome, and the number and order of events is a separate question.

The function expects offsets in rising order with at least 184 bytes between them, because each piece starts right after the previous loss. Its comment states the order, and the offsets used here are thousands of bytes apart. The comment at the top of the file also needs to mention losses at chosen offsets, since the tests are no longer only about faults.

@@ -1,5 +1,5 @@
 // The assembling store driven directly, with the places of the bytes given as a stream would
-// give them: faults that whole streams make hard to aim at.
+// give them: faults that whole streams make hard to aim at, and losses at chosen offsets.
 #include "extractor/assembling_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
   std::vector<std::pair<uint64_t, std::string>> pieces;
 };
 
+// A sound copy of `body` that lost one packet (184 bytes) at each of the offsets, given in order.
+Copy copy_without_packets(const std::string& body, const std::vector<uint64_t>& lost_at) {
+  Copy copy;
+  uint64_t from = 0;
+  for (const uint64_t at : lost_at) {
+    copy.pieces.emplace_back(from, body.substr(from, at - from));
+    from = at + 184;
+  }
+  copy.pieces.emplace_back(from, body.substr(from));
+  return copy;
+}
+
 void feed(AssemblingStore& store, const std::string& name, uint64_t size, const Copy& copy,
           std::vector<ExtractionEvent>& events) {
   static uint64_t stream = 1'000'000;  // where each copy's body begins in the stream
@@ -50,7 +62,7 @@
   const Copy faulty{{{0, body.substr(0, 3000)},
                      {3184, body.substr(3184, 10000 - 3184) + wrong + body.substr(10184)}}};
   // Lost a packet at 15000.
-  const Copy sound{{{0, body.substr(0, 15000)}, {15184, body.substr(15184)}}};
+  const Copy sound = copy_without_packets(body, {15000});
   for (const bool faulty_first : {true, false}) {
     test::ScratchDir dir;
     std::vector<ExtractionEvent> events;
@@ -69,5 +81,45 @@
   }
 }
 
+// Two copies that lost different packets hold every byte between them, whichever comes first.
+TEST(AssemblingStore, CopiesWithDifferentLossesCompleteTheFile) {
+  const std::string body = random_bytes(20000, 3);
+  const Copy early = copy_without_packets(body, {3000});
+  const Copy late = copy_without_packets(body, {15000});
+  for (const bool early_first : {true, false}) {
+    test::ScratchDir dir;
+    std::vector<ExtractionEvent> events;
+    {
+      AssemblingStore store(dir.path(), test::syscalls_without_sync());
+      feed(store, "f.bin", body.size(), early_first ? early : late, events);
+      feed(store, "f.bin", body.size(), early_first ? late : early, events);
+      const auto files = store.finish_files(nullptr);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_FALSE(files[0].truncated) << early_first;
+      EXPECT_TRUE(files[0].repaired) << early_first;
+    }
+    EXPECT_TRUE(test::read_file(dir / "f.bin") == body) << early_first;
+  }
+}
+
+// A packet that both copies lost stays a hole; the losses of only one copy are filled.
+TEST(AssemblingStore, ALossCommonToBothCopiesStaysMissing) {
+  const std::string body = random_bytes(20000, 4);
+  std::string expected = body;
+  expected.replace(3000, 184, 184, '\0');
+  test::ScratchDir dir;
+  std::vector<ExtractionEvent> events;
+  {
+    AssemblingStore store(dir.path(), test::syscalls_without_sync());
+    feed(store, "f.bin", body.size(), copy_without_packets(body, {3000, 9000}), events);
+    feed(store, "f.bin", body.size(), copy_without_packets(body, {3000, 15000}), events);
+    const auto files = store.finish_files(nullptr);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].truncated);
+    EXPECT_EQ(files[0].missing_bytes, 184u);
+  }
+  EXPECT_TRUE(test::read_file(dir / "f.bin") == expected);
+}
+
 }  // namespace
 }  // namespace zelvan
